For a class whose chain of bases breaks off, the text of show says which base isn't loaded or which class closes a circle. The JSON lists just the bases that were found, so a script can't tell a complete chain from a broken one. Add the name of that base to the JSON, as missingBase or closesCircle, and leave both out for a complete chain.

PrintHead already explains how a chain of bases ends. It takes the topmost class of kin.bases, or the record itself when that list is empty, and looks at the parent of that class. If kin.inCircle is set, the parent is the class that closes a circle; otherwise a parent that is still there is one that GetClass didn't find. WholeJson gets the same Kin, but of the chain of bases it puts only NamesOf(kin.bases) into the document and never looks at inCircle or at the parent of the topmost class in that list. The information is at hand and is lost only in the JSON form.

Take C : B and B : Hull, where Hull isn't loaded. The text prints a base line for B and then "Hull, which isn't loaded". The JSON has "bases": ["B"], which is exactly what it has when B has no parent at all. With the new lines the JSON also has "missingBase": "Hull". Take A : B and B : A, shown from A. Today "bases" is ["B"] again, while the text adds that A closes a circle. Now the JSON carries "closesCircle": "A" as well.

The rule for finding that last name should exist once for both forms, so I move it out of PrintHead into UnfollowedBaseOf, which returns the parent of the topmost class or null. PrintHead keeps its two branches and their wording. The circle branch used BaseOf(last) and now prints the returned pointer. That is safe because a circle is only found by following a parent, so the pointer isn't null there. I don't want to append the missing name to "bases" instead: whoever reads that array probably takes each name for a loaded class, and in a circle the class itself would turn up among its own bases.

I choose two separate members over one with a reason beside it, because the name of the member then already says what happened, and a script can simply test whether it is present. They are absent for a complete chain, so the document of a class with a fully loaded chain stays as it is. An empty kin.bases needs no special treatment: for A : A the helper falls back to the record and gives "closesCircle": "A", and for a class whose direct base isn't loaded it gives that base as "missingBase". The two can't appear together, since inCircle decides between them.

A test should pin down the JSON of show for four cases: a complete chain with neither member, a chain whose second base isn't loaded, a circle of two classes, and a class that names itself as its base. For the broken chains it is worth checking the text form too, because its last base line now comes from the shared helper and has to read as before. Consumers that compare whole documents of broken chains will notice the additional member, which is the intended difference.

@@ -147,20 +147,27 @@
                    PlaceText(request, session, other.path));
 }
 
+// The name at which the walk up the bases ended without another class for kin.bases. In a circle it
+// is the class that closes the circle; otherwise it is a base that GetClass didn't find. Null when
+// the top of the walked chain has no parent, so the chain is complete.
+const char* UnfollowedBaseOf(const TAPDefClass& record, const Kin& kin) {
+    const TAPDefClass& last = kin.bases.empty() ? record : *kin.bases.back();
+    return last.parent;
+}
+
 void PrintHead(const Request& request, const Session& session, const TAPDefClass& record, const Kin& kin,
                std::string& out) {
     fmt::format_to(std::back_inserter(out), "{} {}  [{}]\n  {:<9} {}\n",
                    Colored(request, colorClass, KindOf(record)), record.name, FrameworkOf(record), "declared",
                    PlaceText(request, session, record.path));
     for (const TAPDefClass* base : kin.bases) PrintRelation(request, session, "base", *base, out);
-    // The top of the walked chain decides the last base line. In a circle its parent closes the
-    // circle; otherwise a parent it still has is one GetClass didn't find.
-    const TAPDefClass& last = kin.bases.empty() ? record : *kin.bases.back();
+    // The last base line tells why the chain breaks off, if it does.
+    const char* unfollowed = UnfollowedBaseOf(record, kin);
     if (kin.inCircle) {
         // With A : B and B : A shown from A, the base lines read B, then A, which closes a circle.
-        fmt::format_to(std::back_inserter(out), "  {:<9} {}, which closes a circle\n", "base", BaseOf(last));
-    } else if (last.parent != nullptr) {
-        fmt::format_to(std::back_inserter(out), "  {:<9} {}, which isn't loaded\n", "base", last.parent);
+        fmt::format_to(std::back_inserter(out), "  {:<9} {}, which closes a circle\n", "base", unfollowed);
+    } else if (unfollowed != nullptr) {
+        fmt::format_to(std::back_inserter(out), "  {:<9} {}, which isn't loaded\n", "base", unfollowed);
     }
     for (const TAPDefClass* other : kin.derived) PrintRelation(request, session, "derived", *other, out);
     for (int i = 1; i <= record.tied.size; ++i) PrintRelation(request, session, "ties", *record.tied[i], out);
@@ -246,10 +253,17 @@
 }
 
 JsonValue WholeJson(const Session& session, TAPDefClass& record, const Kin& kin) {
-    // The class fields, plus bases nearest first, derived classes, ties both ways, dispatch, and
-    // members and methods with their places.
+    // The class fields, plus bases nearest first and where they break off, derived classes, ties
+    // both ways, dispatch, and members and methods with their places.
     JsonValue item = JsonOf(session, record);
     item["bases"] = NamesOf(kin.bases);
+    // At most one of the two is added, and neither for a complete chain.
+    if (const char* unfollowed = UnfollowedBaseOf(record, kin); unfollowed != nullptr) {
+        if (kin.inCircle)
+            item["closesCircle"] = unfollowed;
+        else
+            item["missingBase"] = unfollowed;
+    }
     item["derived"] = NamesOf(kin.derived);
     item["ties"] = JsonValue::array();
     for (int i = 1; i <= record.tied.size; ++i) item["ties"].push_back(record.tied[i]->name);
